The area table for the aimed tools can put a cell into only one run-time state, Busy. A tool must also pass over a cell that is Marked for destruction or Empty, and must still take the stone under the pointer, and the table pins down none of this. The tests also never ask directly whether a tool may be aimed at a cell, so a refused target and a blast that finds no colour both show up as 0 cells. Please cover these states for the aimed tools, and check the aiming rule itself for every tool.

The area table has one way to change a cell after its map is read. The field busyCell names an index, and the loop ORs BlockBusy into that cell's Flags. A row can therefore describe a Busy cell but not a Marked or Hovered one, because the flag is written into the loop and not into the row.

That is too narrow for the rule under test. The header defines a tool candidate as Playable, not Busy, not Marked and not Empty, which makes Marked a condition of its own. It is also a state the game really reaches without Busy: the scan and a legal swap mark the cells of a run before the destruction takes them over. A tool used at that moment must not hit such a stone a second time.

If the Marked condition were lost, a table that only makes cells Busy would not notice. Busy cells would still be refused, and no row could show the difference. I want at least one Marked case for each of the five aimed tools, since the hammer, the bomb, the fire, the bolt and the colour tool each choose their cells differently and probably do so in separate branches.

The second gap is the aiming rule. ToolArea returns 0 when the target may not be aimed at, but it also returns 0 when the target is fine and the area holds no colour. From the count alone the two answers cannot be told apart. CanAimTool is the function that separates them, and callers presumably use it to decide whether a press is accepted, so it deserves direct checks.

For the table, I let each row say which bits its cell gets. The field becomes flagCell, and a new last member, flags, defaults to BlockBusy. The default matters because the existing rows are positional initialisers that end with the delays. They stay valid without being touched, and a row with an index still makes that cell Busy, exactly as today.

The obvious alternative is a second index next to the first, a markedCell beside busyCell. That would put another -1 into every row and still cover only one more state. Putting the flags directly after the index would read a little better, but every row would then have to spell out a value that is nearly always the same. A defaulted last member costs the least and admits Hovered as well as Marked.

The fire is a good example to work through. Take the board RGBRG/BRGBR/GBRGB with the fire aimed at column 0 of row 1, and cell 7, which is the middle of that row. Under the present lines, a row naming cell 7 can only make it Busy, so the 4 hits it expects say nothing about Marked. With BlockMarked in the row, the expected hits are still 4, at 0.2, 0.25, 0.35 and 0.4 seconds, but now they depend on the Marked condition. Without that condition there would be a fifth hit at 0.3.

That case also checks that the delay belongs to the column and not to the position among the hits. The stone after the gap must come at 0.35, not at 0.3. The colour tool has a similar trap: on RGR/BRG the red stones are cells 0, 2 and 4, and with cell 2 Marked the area must be cells 0 and 4 only, so the text is x../.x. with a count of 2.

Empty needs no flag from the row, because the map already writes an Empty cell as a dot. The bomb case on R.B/BRG/G.R expects 7 cells, with the two dots left out. Hovered is the opposite kind of case: it is a run-time bit that must not matter. The stone under the pointer is normally the one a player aims at, so a hammer on a hovered colour has to take it as usual.

Inside the loop I also compare CanAimTool for the target with whether the row expects any cells. This is sound only because the table has no row that aims a blast at a spot without colours. That is a property of the rows and not of the rule, so a comment has to say so, or a later row could break the check for a confusing reason. The comparison goes after the count is asserted, so a wrong count is still the first thing reported.

The aiming rule gets its own test on boards of two cells, with the tools aimed at the first one. Each case gives two answers: one for the hammer and the colour tool, which need a colour, and one for the bolt, the bomb and the fire, which accept any candidate. The shuffle and the swap tool are never aimed, so their answer is always false. Spreading these answers into an array indexed by the tool's number lets one loop ask about all seven tools.

The cases follow the definition. A free colour, a locked colour and a hovered colour accept all five aimed tools. Black, a bonus stone and a chapter item accept only the blasts. A Busy colour, a Marked colour, an Empty cell, a gap and a missing cell accept none. The locked colour is worth having because a tool may touch it even though only the lock loses a level.

The same test settles the ambiguous 0. On the board hK/1x there is no colour at all, so a bolt, a bomb or a fire aimed at the first cell may be aimed there and yet has an area of 0 cells. Checking both facts together documents that an empty area does not mean a refusal, which is what a reader of the area table alone might otherwise conclude.

I leave the swap tool's second press and the shuffle's use of Marked cells out of this. Their rules, as the header words them, do not mention Marked, so an expectation there would fix a behaviour that nobody has clearly decided. Everything I do expect follows from the documented candidate rule and from the letters of the maps, so the checks should hold for the rules as they stand, and only the tests change.

@@ -33,12 +33,15 @@
         const char* stones;
         const char* attributes;
         // An index in row order: on a 3 x 3 board, 5 is the last cell of the middle row.
-        int busyCell; // made Busy first, or -1
+        int flagCell; // gets flags first, or -1
         int tool, x, y;
         int count;
         const char* area;
         // One entry for each hit and none for skipped cells, so its size must equal count.
         std::vector<float> delays; // in row order
+        // The run-time bits flagCell gets. Last and with a default, so that only the rows about
+        // another state than Busy name it.
+        uint32_t flags = BlockBusy;
     };
     const AreaCase cases[] = {
         {"the hammer takes its target", "RGB/BRG/GBR", nullptr, -1, ToolHammer, 1, 1, 1, ".../.x./...", {0}},
@@ -134,13 +137,29 @@
          0,
          ".../...",
          {}},
+        // Marked without Busy is a stone of a run that the destruction has not taken over yet.
+        {"the hammer at a Marked cell has no target", "RGB/BRG/GBR", nullptr, 4, ToolHammer, 1, 1, 0,
+         ".../.../...", {}, BlockMarked},
+        {"a bomb passes over a Marked cell", "RGB/BRG/GBR", nullptr, 5, ToolBomb, 1, 1, 8, "xxx/xx./xxx",
+         std::vector<float>(8, 0.3f), BlockMarked},
+        {"fire skips a Marked cell and keeps its column's delay", "RGBRG/BRGBR/GBRGB", nullptr, 7, ToolFire,
+         0, 1, 4, "...../xx.xx/.....", {0.2f, 0.25f, 0.35f, 0.4f}, BlockMarked},
+        {"a bolt passes over a Marked cell", "RGB/BRG/GBR/RGB", nullptr, 8, ToolBolt, 2, 0, 3,
+         "..x/..x/.../..x", std::vector<float>(3, 0.25f), BlockMarked},
+        {"the colour tool leaves out a Marked stone of the colour", "RGR/BRG", nullptr, 2, ToolColour, 0, 0,
+         2, "x../.x.", std::vector<float>(2, 0.0f), BlockMarked},
+        // The map itself makes these cells Empty.
+        {"a bomb passes over Empty cells", "R.B/BRG/G.R", nullptr, -1, ToolBomb, 1, 1, 7, "x.x/xxx/x.x",
+         std::vector<float>(7, 0.3f)},
+        {"the hammer takes the stone under the pointer", "RGB/BRG/GBR", nullptr, 4, ToolHammer, 1, 1, 1,
+         ".../.x./...", {0}, BlockHovered},
     };
     for (const AreaCase& c : cases) {
         SCOPED_TRACE(c.name);
         MapBoard board;
         ASSERT_EQ(ReadBoardMap(&board, c.stones, c.attributes), 0);
-        // Busy is set after reading, on top of the flags the map gave the cell.
-        if (c.busyCell >= 0) board.Cells[size_t(c.busyCell)].Flags |= BlockBusy;
+        // The row's flags are set after reading, on top of the flags the map gave the cell.
+        if (c.flagCell >= 0) board.Cells[size_t(c.flagCell)].Flags |= c.flags;
         // More room than any board in the table needs, the largest having 18 cells, so the count
         // returned here equals the hits written.
         ToolHit hits[64];
@@ -148,6 +167,10 @@
         // A wrong count has to stop the case here, because the loops below use it to index both
         // the hits and the expected delays.
         ASSERT_EQ(count, c.count);
+        // No row aims a blast where it finds no colour, so in this table 0 cells always mean a
+        // target that is refused.
+        const Block* target = &board.Cells[size_t(c.y * board.Board.Width + c.x)];
+        EXPECT_EQ(CanAimTool(c.tool, target), c.count > 0);
         EXPECT_EQ(AreaText(&board.Board, hits, count), c.area);
         ASSERT_EQ(c.delays.size(), size_t(count));
         for (int i = 0; i < count; ++i) {
@@ -160,6 +183,52 @@
                 EXPECT_LT(hits[i - 1].Cell, hits[i].Cell) << "row order";
             }
         }
+    }
+}
+
+TEST(ToolArea, WhichToolsMayBeAimedAtACell) {
+    struct AimCase {
+        const char* name;
+        // Boards of two cells; the tools are aimed at the first one.
+        const char* stones;
+        const char* attributes;
+        uint32_t flags;   // added to the first cell, or 0
+        bool colourTools; // whether the hammer and the colour tool may be aimed at it
+        bool blasts;      // whether the bolt, the bomb and the fire may
+    };
+    const AimCase cases[] = {
+        {"a colour", "RG", nullptr, 0, true, true},
+        {"a locked colour", "RG", "L.", 0, true, true},
+        {"a hovered colour", "RG", nullptr, BlockHovered, true, true},
+        {"black", "KG", nullptr, 0, false, true},
+        {"a bonus stone", "hG", nullptr, 0, false, true},
+        {"a chapter item", "1G", nullptr, 0, false, true},
+        {"a Busy colour", "RG", nullptr, BlockBusy, false, false},
+        {"a Marked colour", "RG", nullptr, BlockMarked, false, false},
+        {"an Empty cell", ".G", nullptr, 0, false, false},
+        {"a gap", "#G", nullptr, 0, false, false},
+        {"no cell", "-G", nullptr, 0, false, false},
+    };
+    for (const AimCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapBoard board;
+        ASSERT_EQ(ReadBoardMap(&board, c.stones, c.attributes), 0);
+        board.Cells[0].Flags |= c.flags;
+        // Indexed by the tool's number; the shuffle, 4, and the swap tool, 6, are never aimed.
+        const bool may[ToolCount] = {c.colourTools, c.blasts, c.blasts, c.colourTools,
+                                     false,         c.blasts, false};
+        for (int tool = 0; tool < ToolCount; ++tool)
+            EXPECT_EQ(CanAimTool(tool, &board.Cells[0]), may[tool]) << tool;
+    }
+
+    // A blast may be aimed where it finds no colour: its area has 0 cells, though the target is
+    // not refused.
+    MapBoard board;
+    ASSERT_EQ(ReadBoardMap(&board, "hK/1x"), 0);
+    ToolHit hits[8];
+    for (int tool : {ToolBolt, ToolBomb, ToolFire}) {
+        EXPECT_TRUE(CanAimTool(tool, &board.Cells[0])) << tool;
+        EXPECT_EQ(ToolArea(&board.Board, tool, 0, 0, hits, 8), 0) << tool;
     }
 }
 
